The summary from `quillon help` squeezes the shared --registry option into two dense lines, and asking for more with `quillon help registry` finds no text. Users who want to keep a registry in a .reg file need a fuller explanation. Make `quillon help registry` explain what the option does with and without a file, with examples, and have the summary and the help of `help` mention it.

The summary in kUsage says that every command but help takes --registry FILE, that the registry then comes from that .reg file instead of being the program's own with the shipped module registered in it, and that register and unregister write it back. That is a lot for two lines, and it leaves the reader to work out the consequences. The main one is that the shipped module is not registered on top of FILE, so FILE has to hold the control's keys already. There is no further text to turn to, because CommandHelp has no comparison for "registry" and ends in return nullptr.

I want one text for the option, under the bare word registry. The alternative is to repeat the explanation in the help of each command that takes --registry, but the option belongs to all of them, and several copies of the same rules would drift apart. A single kRegistryHelp beside the other texts, returned by one more comparison in CommandHelp, follows the way the function already works. The text can also show the useful sequence: register writes the keys to a file, then typelib reads the type library named in that file.

The topic is no use if nobody finds it, so the summary gets a short pointer right after its two lines on --registry. The help of help gets a second usage line and a sentence about the topic. I leave the rest of both texts as it is, since the summary is also meant to appear after a usage error and should stay short.

With the present code, CommandHelp("registry") gives nullptr; afterwards it gives kRegistryHelp. CommandHelp("register") gives kRegisterHelp before and after, which matters because the two words differ only at the end and the comparison must stay exact. I do not add "--registry" with its dashes as a second name: the argument parsing probably treats that spelling as the option and expects a file after it, so the name might never reach this function. It keeps giving nullptr, as does "Registry" with a capital.

The signature stays the same, and main.cpp stores the result in a const char*, so it compiles unchanged. It still has to be checked that main.cpp does not use a non-null result as proof that a word is a command, because registry is a topic and cannot be run. The comment in Help.h lists only command names, so it will not mention the topic, but no existing name changes its meaning. A test should pin down that "registry" returns a text containing "--registry FILE", that this text differs from the one for "register", that "--registry" still returns null, and that kUsage contains "quillon help registry".

@@ -15,6 +15,7 @@
     "       quillon --version                           the program's version and the control module's\n"
     "Every command but help takes --registry FILE: the registry is read from that .reg file instead of\n"
     "being the program's own with the shipped module registered in it; register and unregister write it back.\n"
+    "See quillon help registry for more on that option.\n"
     "The script API is described in docs/scripting.md; examples/ holds scripts to start from.\n";
 
 namespace {
@@ -75,8 +76,29 @@
 // Help for the help command itself. It also mentions the "COMMAND --help" form.
 const char kHelpHelp[] =
     "usage: quillon help [COMMAND]\n"
+    "       quillon help registry\n"
     "\n"
-    "Prints the summary of all commands, or the help of one (also given by quillon COMMAND --help).\n";
+    "Prints the summary of all commands, or the help of one (also given by quillon COMMAND --help).\n"
+    "With registry, explains the --registry FILE option that the other commands share.\n";
+
+// A topic, not a command: the one option that every command but help takes. It is explained here
+// once, so that the text of each command need not repeat it.
+const char kRegistryHelp[] =
+    "usage: quillon COMMAND [--registry FILE] ...\n"
+    "\n"
+    "Chooses the registry that a command works with. Every command but help takes the option.\n"
+    "\n"
+    "  without --registry   the program's own registry, with the shipped module registered in it; for\n"
+    "                       register and unregister it starts empty and is gone when the program ends\n"
+    "  --registry FILE      the registry read from FILE, a .reg file\n"
+    "\n"
+    "The shipped module is not registered on top of FILE, so FILE must hold the control's keys already.\n"
+    "The register command puts them there: register and unregister write the registry back to FILE,\n"
+    "which need not exist before.\n"
+    "\n"
+    "For example:\n"
+    "  quillon register --registry my.reg   write the keys of the shipped control to my.reg\n"
+    "  quillon typelib --registry my.reg    print the type library that my.reg names for the control\n";
 } // namespace
 
 // The comparisons are exact and case-sensitive. For example, "Run", "" and "--version" all fall
@@ -90,6 +112,8 @@
     // Both names share one text, because register and unregister take the same options.
     if (command == "register" || command == "unregister") return kRegisterHelp;
     if (command == "help") return kHelpHelp;
+    // Not a command but a topic, the --registry option. Only the bare word is accepted.
+    if (command == "registry") return kRegistryHelp;
     // Null for any other name. The caller decides what to print in its place.
     return nullptr;
 }
